The tests dismiss the "Select Expansion Box" dialog only by pressing Cancel with no box picked. Nobody checks that a user who has already picked another box can still back out, whether with Cancel, Escape or by closing the window. Pressing OK on the entry the dialog opens with is not covered either. Also, when a test asks for a box the dialog doesn't offer, the helper presses OK on whatever entry is current, and the add goes through unnoticed. Please cover these ways of ending the dialog, and make adding a box fail when the requested entry wasn't the one selected.

DialogAnswer stands in for the user while the add click blocks inside the modal dialog. At present it has one input, `choice`, and that input decides two things at once. A non-empty `choice` means "select this entry and press OK", and an empty one means "press Cancel". So the helper cannot express a user who selects an entry and then changes their mind, or one who presses OK without touching the combo.

This matters most in cancelChangesNothing. It adds a KXE-4 box, sets up its spies and then calls `addBox(w, QString())`. With an empty `choice`, the `!choice.isEmpty()` condition in `answer()` is false, so the combo is never touched and Cancel is clicked. The test therefore covers a cancelled dialog whose selection never moved. If the widget took the combo's entry without looking at how the dialog ended, an untouched dialog would probably reveal that, but a dialog that reacted to the selection changing would get past this test.

The second weakness is one that the existing comment in `answer()` already admits. `setCurrentText` does nothing when the combo doesn't hold the text, and OK then accepts the entry that was current. `addBox` checks only that one dialog was shown, so it cannot tell a box that was asked for from a box that merely happened to be selected.

Take `addBox(w, "KXE-9")` on the first panel as an example. The fixture's catalogue offers KXE-4 and KXE-2 there, so the combo keeps its current entry, most likely KXE-4, and OK adds that one. Today `answer.shown` is 1 and the helper is satisfied. A test that counts rows would pass with the wrong box, and one that compares names would fail later with a message that doesn't point at the choice. With the new lines, `picked` holds KXE-4 while `choice` is KXE-9, so the comparison in `addBox` fails and prints both values.

To fix both, I separate what is selected from how the dialog ends. DialogAnswer gets an `Ending` enumeration with Ok, Cancel, Escape and WindowClose, and a second constructor that takes it. The one-argument constructor remains and delegates, choosing Cancel for an empty `choice` and Ok otherwise. Tests that construct DialogAnswer with only a name thus keep the answer they get now, and only a test that cares about the ending has to name one.

I considered a special `choice` text for "pick, then cancel", or a boolean next to it. A magic string would be one more thing that could be confused with an entry the combo doesn't hold, and a boolean cannot tell Escape from the window's close button. An enumeration also reads well in a data table, where each row says what the user does.

In `answer()`, the selection now happens first and independently of the ending, whenever there is a combo and `choice` is not empty. Straight afterwards `picked` records the combo's current text, or an empty string without a combo. It has to be read before the dialog is ended, because the dialog is probably a local object in the widget's click handler and does not outlive its `exec`. After the click returns, the test can only look at copies, which is how this class already treats the title, the label and the other values it records.

For Escape I use `QTest::keyClick` on the dialog itself, so the result doesn't depend on which child has the focus. QDialog handles that key by rejecting. For WindowClose I call `close()`, which QDialog also turns into a rejection while it is visible. Both are standard Qt behaviour, and I expect the widget to treat them like Cancel because all three make `exec` return Rejected. That the widget acts on the result of `exec` is an inference, but the present Cancel test would hardly pass otherwise.

The fallbacks must survive. Today a dialog without the expected combo but with a button box gets Cancel, and one without a button box is rejected, so a test never hangs in `exec`. I keep that order: Ok is pressed only when both `combo` and `buttons` exist, otherwise Cancel is clicked if there is a button box, and otherwise `reject()` runs. Escape and WindowClose need neither child, so they come first in the chain.

cancelChangesNothing becomes data-driven with four rows. The first is today's case, Cancel with nothing picked. The other three pick KXE-2 and then end the dialog with Cancel, Escape or the window's close button. KXE-2 is deliberate: it comes second in the fixture's catalogue and differs from the KXE-4 box already added, so a wrongly accepted choice would show up as a new name. The checks after the dialog stay as they are, so every row has to produce zero `added`, `removed` and `loops` signals.

For the row that picks KXE-2 and presses Escape, the present helper has no equivalent at all, since giving it KXE-2 makes it press OK and the box is added. With the new lines the combo moves to KXE-2, `picked` becomes KXE-2, the dialog is rejected and `added.count()` has to be 0. The test also compares `picked` with `choice` when a choice is given. Without that, a row could quietly turn into the "nothing picked" case and still pass.

The opposite gap is OK without picking, for which I add a small test of its own. It passes an empty `choice` with `Ending::Ok` and requires the recorded entry to be one of the offered items. It then checks that exactly one box is added, that the signal's first argument is that entry, and that the display name is the same, because the list was empty before. I compare against `picked` rather than writing KXE-4 into the test, since the point is that the user gets the entry they saw. A combo filled in the normal way has its first entry current, so I expect a real entry there.

Since cancelChangesNothing no longer cancels through `addBox`, that helper can insist that `picked` equals `choice` in every call. It keeps the limitation that a failing QCOMPARE returns only from the helper. The test function carries on after such a failure, but Qt has already recorded it, so the run still fails.

One technical detail remains. A QTest data column of type `DialogAnswer::Ending` needs the type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. That declaration has to stand outside the unnamed namespace, because it specialises a global template, so it goes directly after the namespace closes. Storing the value as an int and casting it back would also work, but then a failing row and the test body would both say less about what the user did.

@@ -143,15 +143,26 @@
 }
 
 // Answers the "Select Expansion Box" dialog while it runs: picks `choice`
-// and presses OK, or presses Cancel when `choice` is empty. Records what the
-// dialog showed. Any dialog that opens while it lives is answered, so a test
-// that expects none cannot hang; it checks `shown` instead.
+// (empty: leaves the selection alone) and ends the dialog as `ending` says.
+// Records what the dialog showed. Any dialog that opens while it lives is
+// answered, so a test that expects none cannot hang; it checks `shown`
+// instead.
 class DialogAnswer
 {
 public:
+    // What the user does once the entry is picked: presses one of the two buttons, presses the
+    // Escape key or closes the dialog's window.
+    enum class Ending { Ok, Cancel, Escape, WindowClose };
+
+    // The usual answers: OK for a choice, Cancel for none.
+    explicit DialogAnswer(const QString &choice)
+        : DialogAnswer(choice, choice.isEmpty() ? Ending::Cancel : Ending::Ok)
+    {
+    }
+
     // The timer only fires while an event loop runs, which the dialog's own exec provides.
     // Answering lasts as long as this object: the timer stops when it is destroyed.
-    explicit DialogAnswer(const QString &choice) : choice(choice)
+    DialogAnswer(const QString &choice, Ending ending) : choice(choice), ending(ending)
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
@@ -159,6 +170,8 @@
     }
 
     int shown = 0;
+    // The entry that was current when the dialog was ended.
+    QString picked;
     QString title;
     QString label;
     QStringList items;
@@ -188,10 +201,17 @@
         modal = dialog->isModal();
         parent = dialog->parentWidget();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        // setCurrentText changes nothing for a text the combo doesn't hold. OK then accepts
-        // whatever entry was already current.
-        if (!choice.isEmpty() && combo && buttons) {
+        // setCurrentText changes nothing for a text the combo doesn't hold. `picked` then names
+        // the entry that was already current, so a test can tell the two apart.
+        if (combo && !choice.isEmpty())
             combo->setCurrentText(choice);
+        picked = combo ? combo->currentText() : QString();
+        if (ending == Ending::Escape) {
+            // Sent to the dialog itself, whichever of its children has the focus.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (ending == Ending::WindowClose) {
+            dialog->close();
+        } else if (ending == Ending::Ok && combo && buttons) {
             buttons->button(QDialogButtonBox::Ok)->click();
         } else if (buttons) {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -202,6 +222,7 @@
     }
 
     QString choice;
+    Ending ending;
     QTimer timer;
 };
 
@@ -213,9 +234,14 @@
     DialogAnswer answer(choice);
     QTest::mouseClick(addButton(w), Qt::LeftButton);
     QCOMPARE(answer.shown, 1);
+    // A choice the dialog doesn't offer would otherwise add the entry that was current.
+    QCOMPARE(answer.picked, choice);
 }
 
 } // namespace
+
+// Lets the ending be a column of test data.
+Q_DECLARE_METATYPE(DialogAnswer::Ending)
 
 class TestExpansionBoxes : public QObject
 {
@@ -228,6 +254,8 @@
     void counterFollowsTheBoxes();
     void selectDialog();
     void displayNames();
+    void okWithoutPicking();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void noCompatibleBoxes();
     void panelWithoutBoxes();
@@ -380,8 +408,37 @@
     QCOMPARE(rowNames(w), w.expansionBoxDisplayNames());
 }
 
+void TestExpansionBoxes::okWithoutPicking()
+{
+    Catalogue catalogue(data);
+    PanelWidget w(&catalogue);
+    QSignalSpy added(&w, &PanelWidget::expansionBoxAdded);
+    // OK at once takes the entry the dialog opened with.
+    DialogAnswer answer(QString(), DialogAnswer::Ending::Ok);
+    QTest::mouseClick(addButton(w), Qt::LeftButton);
+    QCOMPARE(answer.shown, 1);
+    QVERIFY(answer.items.contains(answer.picked));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.first().at(0).toString(), answer.picked);
+    QCOMPARE(w.expansionBoxDisplayNames(), QStringList{answer.picked});
+}
+
+void TestExpansionBoxes::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<DialogAnswer::Ending>("ending");
+    // KXE-2 is not the box already added, so accepting it by mistake would show in the names.
+    const QString other = QStringLiteral("KXE-2");
+    QTest::newRow("cancel, nothing picked") << QString() << DialogAnswer::Ending::Cancel;
+    QTest::newRow("cancel after picking") << other << DialogAnswer::Ending::Cancel;
+    QTest::newRow("escape after picking") << other << DialogAnswer::Ending::Escape;
+    QTest::newRow("window closed after picking") << other << DialogAnswer::Ending::WindowClose;
+}
+
 void TestExpansionBoxes::cancelChangesNothing()
 {
+    QFETCH(QString, choice);
+    QFETCH(DialogAnswer::Ending, ending);
     Catalogue catalogue(data);
     PanelWidget w(&catalogue);
     addBox(w, QStringLiteral("KXE-4"));
@@ -391,7 +448,12 @@
     QSignalSpy loops(&w, &PanelWidget::loopsChanged);
     QSignalSpy faults(&w, &PanelWidget::faultStateChanged);
 
-    addBox(w, QString()); // cancelled
+    DialogAnswer answer(choice, ending);
+    QTest::mouseClick(addButton(w), Qt::LeftButton);
+    QCOMPARE(answer.shown, 1);
+    // The entry really was selected before the dialog was dismissed.
+    if (!choice.isEmpty())
+        QCOMPARE(answer.picked, choice);
     QCOMPARE(added.count(), 0);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(loops.count(), 0);
